The BusyPanel tests never check the message itself. ShowBusy promises to have its text on screen before returning, because its caller then blocks, and showing again should replace the text. Have the tests cover both, so a panel with a missing or stale message gets noticed.

The file comment names two subjects: when the clip moves, and where Wait runs its work. The message is in neither, although BusyIndicator promises that ShowBusy has the text on screen before it returns and that a second call replaces it. The promise matters because the caller goes on to block. If ShowBusy merely scheduled a paint, the user would look at an empty or outdated panel for the whole exchange.

WhileShownTheWorkRunsElsewhereAndOnlyTheClipMoves already has a PaintCounter called textPaints, but it is created after the ShowBusy call, so it cannot count a paint made inside that call. I prefer a separate test to moving that counter, since the existing one is about the wait and should keep its own baseline. The new test installs the filter on Lb_Msg first and then calls ShowBusy. It must not run the event loop before checking the count, because processEvents would deliver a merely scheduled paint and hide the very fault I am after.

Take "正在获取域名列表..." followed by "正在更新数据...". After the first call the panel must be visible, Lb_Msg must hold the first text, and at least one paint must have arrived. I then set the count back to zero, so the paint from the first call cannot satisfy the check after the second. If the second call left the old text in place, the comparison with "正在更新数据..." would fail; if it set the text without painting, the count would stay at 0 and fail as well.

I ask for at least one paint and not exactly one, because how often the label is painted during a show is the panel's own affair. The count does not prove which text a paint drew, so I check text() beside it. Comparing through toStdString keeps both sides as UTF-8 and gives readable failure output. The file comment should name this third subject too.

@@ -1,6 +1,7 @@
 /*
- * Checks that BusyPanel's clip moves just while the panel is shown, and where Wait runs the work
- * it is given. The fixture counts the clip's frames in frames_, which tests set back to zero
+ * Checks that BusyPanel's clip moves just while the panel is shown, that ShowBusy has its text
+ * painted before it returns, and where Wait runs the work it is given.
+ * The fixture counts the clip's frames in frames_, which tests set back to zero
  * before the stretch they measure. With the panel shown, Wait uses another thread and keeps the
  * clip painting while timers stay unhandled; with it hidden, the work runs on the calling thread.
  * Exceptions come back to the caller either way.
@@ -76,6 +77,22 @@
     frames_ = 0;
     RunEventLoop();
     EXPECT_EQ(frames_, 0);
+}
+
+// The caller goes on to block, so the event loop must not be run here before the paints are read.
+TEST_F(BusyPanelTest, TheTextIsPaintedBeforeShowBusyReturns) {
+    PaintCounter textPaints;
+    panel_->Lb_Msg->installEventFilter(&textPaints);
+
+    panel_->ShowBusy("正在获取域名列表...");
+    EXPECT_TRUE(panel_->isVisible());
+    EXPECT_EQ(panel_->Lb_Msg->text().toStdString(), "正在获取域名列表...");
+    EXPECT_GE(textPaints.paints, 1) << "the text is not on screen yet";
+
+    textPaints.paints = 0;
+    panel_->ShowBusy("正在更新数据...");  // showing again replaces the text
+    EXPECT_EQ(panel_->Lb_Msg->text().toStdString(), "正在更新数据...");
+    EXPECT_GE(textPaints.paints, 1) << "the new text is not on screen yet";
 }
 
 TEST_F(BusyPanelTest, WhileShownTheWorkRunsElsewhereAndOnlyTheClipMoves) {
